The RTMP relay bench can only compare against an nginx whose RTMP module sits at `/usr/lib/nginx/modules/ngx_rtmp_module.so`. On a system that keeps the module elsewhere, or compiles it into nginx, the comparison cannot run. Let an optional second argument give the module's path, or the word `builtin` when it is compiled in. A missing module file, default included, should be reported with its path before measuring starts.

The configuration written for nginx begins with a literal `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;`. That is one packaging layout among several. Where the module lives in another directory, the directive points at nothing, and nginx refuses a configuration whose module it cannot load. Where the module is compiled in, there may be no such file at all, and the directive is what breaks an otherwise usable nginx. The only argument documented today is the number of megabytes, so the way around this is to change the source.

A second positional argument fits how the program already takes its input, and leaving it out keeps the present path. I considered trying a list of usual directories instead, but that does not help with a module someone built in their own tree, and it could silently pick a different module from the one intended. The compiled-in case needs its own value, because there the directive has to disappear altogether. I use the word `builtin` for that; a file that really has this name can still be given as `./builtin`.

Relative paths need care. nginx resolves a relative `load_module` path against its prefix, not against the directory the bench is started from, and the prefix here is probably the temporary directory that holds the configuration. I therefore turn the argument into an absolute path with `fs::absolute` first. I also put the path in double quotes in the directive, so that a directory name containing a space stays a single parameter.

The check belongs at the start of the `try` block, ahead of our own relay's run. If it stood next to the configuration, a mistyped path would surface only after the whole first measurement. The `try` block also matters because the error is a `std::runtime_error`, which should take the program's ordinary error path. The default goes through the same check, so a machine without that file now gets a message naming the path and the second argument, where it probably got only a general failure to start nginx before. A file that exists but does not suit the installed nginx still passes, since only nginx can judge that.

Take `rtmp_bench 512 mods/ngx_rtmp_module.so` started from `/work`. Today the second argument is ignored and the configuration still names the file under `/usr/lib/nginx/modules`. With the change its first line is `load_module "/work/mods/ngx_rtmp_module.so";`, provided that file exists. With `rtmp_bench 512 builtin` the configuration starts directly at `daemon off;`. With no second argument the directive names the same file as now, only in quotes. The directive stays ahead of the `events` block, where nginx requires it. Worth trying by hand are a relative path, `builtin` with an nginx that has the module compiled in, and a missing file, which must fail before any data moves.

@@ -7,7 +7,10 @@
 // with our client (what the Twitch relay does with no delay), or nginx-rtmp
 // pushing its "live" application to the sink. Reported per hop: payload MB/s
 // and CPU seconds per GB moved (our relay's connection thread, or the nginx
-// process). Run: build/bench/rtmp_bench [megabytes, default 512]
+// process). Run: build/bench/rtmp_bench [megabytes, default 512] [rtmp module]
+// The second argument is the path of ngx_rtmp_module.so, for an nginx that keeps
+// its modules elsewhere than /usr/lib/nginx/modules (the default), or the word
+// "builtin" for an nginx with the module compiled in.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -258,6 +261,20 @@
 int main(int argc, char** argv) {
   std::uint64_t total = (argc > 1 ? std::stoull(argv[1]) : 512) * 1000 * 1000;
   try {
+    // The directive that loads the RTMP module into nginx; left empty when the module is compiled
+    // in. Settled before the first measurement, so a wrong path does not cost a whole run.
+    std::string loadModule;
+    std::string moduleArg = argc > 2 ? argv[2] : "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+    if (moduleArg != "builtin") {
+      // nginx resolves a relative path against its own prefix, not against our working directory.
+      auto path = fs::absolute(moduleArg);
+      if (!fs::is_regular_file(path))
+        throw std::runtime_error(
+            fmt::format("module nginx introuvable : {} (chemin ou \"builtin\" en 2e argument)",
+                        path.string()));
+      // Quoted, so that a path containing spaces stays one parameter.
+      loadModule = fmt::format("load_module \"{}\";\n", path.string());
+    }
     // Our relay.
     HopResult ours;
     {
@@ -284,9 +301,8 @@
       // The temporary stream is closed at the end of this statement, so the file is complete
       // before the fork. Turning off daemon and master modes keeps nginx in the forked process
       // itself, so pid is the right one to measure and kill.
-      std::ofstream(dir / "nginx.conf") << fmt::format(
-          "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\ndaemon off;\nmaster_process "
-          "off;\n"
+      std::ofstream(dir / "nginx.conf") << loadModule << fmt::format(
+          "daemon off;\nmaster_process off;\n"
           "error_log {0}/error.log warn;\npid {0}/nginx.pid;\nevents {{ worker_connections 64; }}\n"
           "rtmp {{ server {{ listen 127.0.0.1:{1}; chunk_size 4096;\n"
           "  application live {{ live on; push rtmp://127.0.0.1:{2}/live; }} }} }}\n",
